A file whose name is not valid UTF-8 can be opened by passing its path as bytes, but asking for the page's name or the reader's weights path, or getting a DecodeError for it, ends in UnicodeDecodeError. Callers should get the name and the package's own exception, with the original bytes recoverable.

pybind11 fills a `std::string` parameter from a Python `bytes` object as readily as from a `str`, so a path holding arbitrary bytes can enter the module. On the way out, pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding and throws `error_already_set` when that fails. `RaisePackageError` hits this in `type(file, reason)`, so the package exception is never constructed and pybind11 goes on to report the UnicodeDecodeError instead. The `name` property of `Page` and the `weights` property of `Reader` use the same default conversion, so they raise on a page or reader that loaded without trouble.

I convert these strings in one helper that decodes UTF-8 with the `surrogateescape` error handler. Python uses that handler for undecodable file names on POSIX systems, so on a system with a UTF-8 file system encoding `os.fsencode` gives the original bytes back. Replacing bad bytes with U+FFFD would also stop the exception, but two different files could then show the same name and neither could be reopened from it. `PyUnicode_DecodeFSDefaultAndSize` is tempting, but it follows the locale, while pybind11 always encodes an incoming `str` as UTF-8. A fixed UTF-8 decoding therefore keeps the two directions consistent.

Take the path `b"caf\xe9.png"` for a file that cannot be decoded. Today the caller gets UnicodeDecodeError and loses the reason; with the helper they get `DecodeError` with the file `"caf\udce9.png"` and its reason. If the file does read, `page.name` raises today and will give that same string, or `"caf\udce9.png[2]"` for the second page of a multi-page file. A valid name such as `"café.png"` decodes to the same `str` either way.

I pass `reason` through the helper too, because a message may probably quote part of the input's name, and valid text is unaffected. If the decoding call itself fails, for example for lack of memory, the helper throws `error_already_set` as pybind11's own conversion does. A test should pin down the exception type and its file for an undecodable name, the round trip of `page.name` and `reader.weights` through `os.fsencode`, and an unchanged accented UTF-8 name.

@@ -31,10 +31,20 @@
 namespace lumiro::python {
 namespace {
 
+// A file's name, or a message that may hold one, as Python sees it.  A name
+// may hold any bytes: those that are not UTF-8 become lone surrogates, as in
+// Python's own file names, so that os.fsencode gives them back.
+py::str NameStr(const std::string& name) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // The package's exception `name`, made with (file, reason) and raised.
 void RaisePackageError(const char* name, const std::string& file, const std::string& reason) {
   const py::object type = py::module_::import("lumiro").attr(name);
-  const py::object error = type(file, reason);
+  const py::object error = type(NameStr(file), NameStr(reason));
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -147,7 +157,7 @@
   });
 
   py::class_<ReadPage>(m, "Page", "One page and what was read on it.")
-      .def_readonly("name", &ReadPage::name)
+      .def_property_readonly("name", [](const ReadPage& p) { return NameStr(p.name); })
       .def_readonly("number", &ReadPage::number)
       .def_readonly("width", &ReadPage::width)
       .def_readonly("height", &ReadPage::height)
@@ -173,7 +183,8 @@
                  weights, skipLarge, adaptive ? Reading::kAdaptive : Reading::kExact);
            }),
            py::arg("weights"), py::arg("skip_large"), py::arg("adaptive"))
-      .def_property_readonly("weights", &CPageReader::WeightsPath)
+      .def_property_readonly("weights",
+                             [](const CPageReader& r) { return NameStr(r.WeightsPath()); })
       .def_property_readonly("skip_large", &CPageReader::SkipLarge)
       .def_property_readonly(
           "adaptive", [](const CPageReader& r) { return r.GetReading() == Reading::kAdaptive; })
